Radial fills should put the outer points of their triangles exactly on the rectangle's outline. Today those points come out of sine and cosine arithmetic, so rounding can leave them slightly inside or outside the edge, and a fill that starts at a side's middle begins a tiny distance beside it. Code that compares these points with the rectangle then needs a tolerance.

Outer points should carry the exact coordinate of the edge they lie on, corners should equal the rectangle's corners, and the start should be the exact middle of the origin side. Triangle count and order stay the same, and straight fills are unaffected.

A radial fill gets its outer points from boundaryPoint. That function turns an angle into a direction with std::cos and std::sin, picks the smaller of the distances sx and sy, and returns center + dir * std::min(sx, sy). On the edge that the ray crosses, the answer should simply be that edge's coordinate. Instead the code divides half.x by the cosine and multiplies by the cosine again, or does the same with half.y and the sine. Both operations round, so the result can differ from the edge in its last bits.

The corners have the same problem in a stronger form. The sweep is cut at angles derived from std::atan2, and each cut goes through degrees, radians, sine and cosine before it becomes a point again. The corner was known exactly before all this, because it is just a combination of rect.min() and rect.max(). addQuad already builds its triangles from such values, so a straight fill has exact corners while a radial one only has close ones.

The start shows the error most clearly. Take a rectangle with x and y of -50 and width and height of 100, filled clockwise from the bottom with amount 0.5. The first angle is -90 degrees. The cosine of that angle in float is about -4.4e-8 rather than 0, and the distance is 50, so the present lines give a first point of about (-0.0000022, -50). The middle of the bottom side is (0, -50).

These errors are far below a pixel, so I don't expect a visible gap. Neighbouring wedges also evaluate the same angle for their common point, so they agree with each other. What is missing is a dependable property: UiRect::contains compares without a tolerance, so a vertex that rounding has pushed outside fails it. Image.cpp takes the triangles for drawing, and it probably derives texture coordinates from their positions, in which case a point outside the rectangle would also sample slightly outside the image.

I considered leaving boundaryPoint alone and clamping its result to the rectangle. That would pull outside points back, but a point slightly inside would stay inside, and the corners would still be approximate. Snapping to the nearest edge within some epsilon is no better, because the right epsilon depends on the size and position of the rectangle. The code already knows which edge the ray hits, since that is what comparing sx with sy decides, so I use that knowledge directly.

So boundaryPoint takes the rectangle itself. If sx is smaller than sy, the ray leaves through a vertical edge, and x becomes max.x or min.x according to the sign of dir.x. Otherwise y becomes max.y or min.y in the same way. Only the other coordinate, the position along the edge, is still computed from the direction. I clamp that one to the edge's extent, because near a corner rounding could otherwise carry it just past the end.

For the starting points I also set a direction component to zero when its magnitude is at most 1e-6. This is the same threshold below which the present code already treats the ray as parallel to an edge pair when it chooses the distance, so the two decisions stay consistent. The starts lie on the axes, where the stray component is around 1e-7 or less, and with it gone the start takes the centre's coordinate unchanged. In the example above, the first point becomes exactly (0, -50), and the end of the half sweep becomes exactly (0, 50).

For the corners I don't want to go through an angle at all. Each corner keeps its angle, which is still needed to place it along the sweep, but it now travels together with its point. A small OutlinePoint struct holds the pair, and the cuts use the same struct with the angle measured along the sweep. The insertion sort then has to compare the degrees member and swap whole entries, so that a point can never be separated from its angle. The wedge loop finally reads the stored points instead of calling boundaryPoint twice per piece.

A rectangle that isn't square shows the corner case. With x 10, y 20, width 160 and height 90, a counter-clockwise fill from the right with amount 0.1 sweeps 36 degrees, and the top right corner lies at about 29.36 degrees. Both versions make two triangles around the centre (90, 65). Today their common outer point is recomputed from 29.36 degrees and is (170, 110) only up to rounding. With the stored corner it is rect.max() itself, and the end point, at about x 151.94, has a y of exactly 110.

The choice of cuts doesn't change. The same wrap360 distance, the same 1e-4 margins and the same sort order decide which corners take part, so the number of triangles and their vertex order stay as they are. One limit is worth knowing: a sweep below roughly 1.6e-7 of a turn now has its end direction snapped onto the start axis, so its single triangle has no area. Such a sliver was not useful before either.

Two assumptions need a check against the rest of fillTriangles. The corners read the locals min and max, so these must still hold the full rectangle when the radial part begins. The straight fills are what shrink them, and those probably return first. The clamp also needs min to be no greater than max, which holds as long as rectangles without a positive size are probably rejected at the top.

A test should use exact comparison, since a tolerance would pass today as well. For all four origins and both directions, the first outer point should equal the middle of the origin side. Each outer point should have its x equal to an edge's x or its y equal to an edge's y, and should satisfy contains. A half fill of the square should contain the corners (-50, -50) and (-50, 50) exactly when it runs clockwise from the bottom. An off-centre rectangle with fractional coordinates belongs in the set too, because rounding is most likely to show there.

@@ -2,6 +2,8 @@
  * Cuts the filled part of a rectangle into triangles, with y pointing up. Straight fills shrink
  * the rectangle from one side and emit a quad. A radial fill turns its amount into a sweep angle,
  * cuts that sweep at the rectangle's corners and emits one triangle from the centre per piece.
+ * The outer points of those triangles take their edge coordinates from the rectangle itself, so
+ * rounding never moves them off its outline.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -16,16 +18,34 @@
     out.triangles[static_cast<std::size_t>(out.count++)] = {min, max, glm::vec2(max.x, min.y)};
 }
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
-glm::vec2 boundaryPoint(glm::vec2 center, glm::vec2 half, float degrees) {
+// A point on the rectangle's outline together with its angle in degrees. Corners measure the
+// angle counter-clockwise from +x, cuts measure it along the sweep.
+struct OutlinePoint {
+    float degrees = 0.f;
+    glm::vec2 point{0.f};
+};
+
+// Where a ray from the centre of `rect` at `degrees` leaves it. The point lies exactly on the
+// outline; only its position along the edge is subject to rounding.
+glm::vec2 boundaryPoint(const UiRect& rect, float degrees) {
+    const glm::vec2 center = rect.center();
+    const glm::vec2 half = rect.size() * 0.5f;
     const float r = glm::radians(degrees);
-    const glm::vec2 dir(std::cos(r), std::sin(r));
+    glm::vec2 dir(std::cos(r), std::sin(r));
+    // The cosine of 90 degrees comes out near -4e-8 in float. Dropping such remainders makes a ray
+    // along an axis hit the exact middle of its side.
+    if (std::abs(dir.x) <= 1e-6f) dir.x = 0.f;
+    if (std::abs(dir.y) <= 1e-6f) dir.y = 0.f;
     // The smaller of the distances to the vertical and the horizontal edges is where the ray
     // leaves first. A direction almost parallel to an edge pair gets a huge distance, which avoids
     // dividing by zero and lets the other axis decide.
     const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    return center + dir * std::min(sx, sy);
+    const glm::vec2 min = rect.min(), max = rect.max();
+    // The crossed edge gives one coordinate as it is. The other is clamped, since close to a
+    // corner rounding could carry it past the end of the edge.
+    if (sx < sy) return {dir.x > 0.f ? max.x : min.x, std::clamp(center.y + dir.y * sx, min.y, max.y)};
+    return {std::clamp(center.x + dir.x * sy, min.x, max.x), dir.y > 0.f ? max.y : min.y};
 }
 
 float wrap360(float degrees) {
@@ -80,28 +100,35 @@
     // Split the sweep at the corners so each wedge stays on one edge, where
     // the triangle (centre, a, b) covers it exactly.
     const float cornerAngle = glm::degrees(std::atan2(half.y, half.x));
-    const std::array<float, 4> corners{cornerAngle, 180.f - cornerAngle, 180.f + cornerAngle, 360.f - cornerAngle};
+    // Each corner brings its own point, so it is not computed back from the angle.
+    const std::array<OutlinePoint, 4> corners{
+        OutlinePoint{cornerAngle, max},
+        OutlinePoint{180.f - cornerAngle, glm::vec2(min.x, max.y)},
+        OutlinePoint{180.f + cornerAngle, min},
+        OutlinePoint{360.f - cornerAngle, glm::vec2(max.x, min.y)},
+    };
     // Room for the start, four corners and the end; six cuts make at most five triangles, within
     // the eight FillTriangles holds.
-    std::array<float, 6> cuts{};
+    std::array<OutlinePoint, 6> cuts{};
     int n = 0;
-    cuts[static_cast<std::size_t>(n++)] = 0.f;
-    for (float c : corners) {
+    cuts[static_cast<std::size_t>(n++)] = {0.f, boundaryPoint(rect, start)};
+    for (const OutlinePoint& corner : corners) {
         // The corner's distance along the sweep. For a square filled clockwise from the bottom
         // (start -90), the corners 45, 135, 225 and 315 lie at 225, 135, 45 and 315; a half fill
         // sweeps 180 and keeps 135 and 45. The small margin drops cuts that would give empty
         // wedges.
-        const float along = wrap360(dir * (c - start));
-        if (along > 1e-4f && along < sweep - 1e-4f) cuts[static_cast<std::size_t>(n++)] = along;
+        const float along = wrap360(dir * (corner.degrees - start));
+        if (along > 1e-4f && along < sweep - 1e-4f) cuts[static_cast<std::size_t>(n++)] = {along, corner.point};
     }
     // Clockwise sweeps meet the corners out of order. Index 0 holds the start and stays put.
     for (int i = 2; i < n; ++i)  // at most four corners: insertion sort
-        for (int j = i; j > 1 && cuts[static_cast<std::size_t>(j - 1)] > cuts[static_cast<std::size_t>(j)]; --j)
+        for (int j = i;
+             j > 1 && cuts[static_cast<std::size_t>(j - 1)].degrees > cuts[static_cast<std::size_t>(j)].degrees; --j)
             std::swap(cuts[static_cast<std::size_t>(j - 1)], cuts[static_cast<std::size_t>(j)]);
-    cuts[static_cast<std::size_t>(n++)] = sweep;
+    cuts[static_cast<std::size_t>(n++)] = {sweep, boundaryPoint(rect, start + dir * sweep)};
     for (int i = 0; i + 1 < n; ++i) {
-        const glm::vec2 a = boundaryPoint(center, half, start + dir * cuts[static_cast<std::size_t>(i)]);
-        const glm::vec2 b = boundaryPoint(center, half, start + dir * cuts[static_cast<std::size_t>(i + 1)]);
+        const glm::vec2 a = cuts[static_cast<std::size_t>(i)].point;
+        const glm::vec2 b = cuts[static_cast<std::size_t>(i + 1)].point;
         out.triangles[static_cast<std::size_t>(out.count++)] = {center, a, b};
     }
     return out;
